The cube card tests check a choice only on the `AppSettings` instance that made it, so a choice that is lost or altered in `settings.json` goes unnoticed. Extend the tests to cover what a later start reads back:

- the coin list and the expanded package
- coin titles with a currency other than the default
- a full cube that still refuses a card, then has room with fewer coins
- a cube whose last card was removed, which must stay empty
- cloud status choices, cleaned up on reading
- Teams contacts, limited to eight on reading

Existing checks stay, and the program does not change.

The checks here that open settings all follow one pattern: open settings from a fixture, call a setter or a card operation, then ask the same instance for the result. In `packageExpandsCoinCards`, for example, `setCryptoCoins` and `setVivoThemes` are followed directly by `cubePackageCards` on the same `settings`. That pins down the expansion, but the values are never read back from the file. What the user sees after the next start depends on `settings.json`, and these checks say nothing about it.

The gap matters because a loaded value can take a different path from an assigned one. `AppSettings` stores a run-time assignment as given, and the rule of each key applies only when the file is read. A key that is absent from the file falls back to a default. So a writer that left something out, or a reader that took an empty list for an absent one, would pass the present checks and still change the user's cube overnight.

The fixture already offers what I need. It owns a folder, and `open()` returns a new `AppSettings`, so a second `open()` on the same fixture should behave like a restart. I prefer that to parsing the file with `fileObject()`. A comparison of JSON would tie these tests to the layout of the document, while the question here is what the settings hold after reading it. It also runs the writer and the reader in one go.

For the package rows I add the second instance to the shared test body, so each row is checked after reading back without new data. I compare `cryptoCoins()` first and the package second. If the coin list itself is damaged, the failure then points at the stored list and not at the expansion. The row with coins `{}` is the valuable one, because the default coin list holds ethereum and ripple. If the empty list were taken as absent, two coins would be configured and the crypto card would become two cards.

The same risk shows in `coinTitlesFollowConfiguredCoins`, which ends by calling `setCryptoCoins({})` and expecting the title "Crypto". At present that is asked only of the instance that was just emptied. If the default coins returned on loading, the title after a restart would name ethereum's symbol and the currency. Opening the fixture again at that point and expecting both an empty list and "Crypto" covers this.

Coins as the user typed them deserve a test of their own. With `{"", " bitcoin ", "", "pepe-token", ""}`, the running settings give the configured coins "bitcoin" and "pepe-token". The stored list should nevertheless come back with its blanks and spaces, because its key is read as it stands. I therefore compare the full five entries after reopening, then the trimmed list, then the titles. The first instance lives in an inner scope, so it is gone before the second one reads the file.

The currency in that test has to differ from the default. The default is "eur", so a test that stored "eur" would pass even if the currency never reached the file. With "usd" the reopened titles must be "Crypto: BTC / USD" and "Crypto: PEPE- / USD", and neither can come from a default. The third coin card has no coin and keeps the plain "Crypto".

In `addingStopsAtDuplicatesAndAFullCube`, the last comparison shows that the list is weather, music and crypto after date was refused. I want the refusal to hold after a restart too, since it depends on both the card list and the coin list being read back. With coins a, b, c and d the package is weather, music and four coin cards, which makes six. A reopened instance must refuse date again, and the write counter must not move.

That refusal alone could also pass for a wrong reason, such as an instance that never accepts a card. So I go one step further on the reopened settings and reduce the coins to one. Weather, music and one crypto card make three, which leaves room, and date must then be accepted. A third instance has to read weather, music, crypto and date. The limit is thereby tested from both sides.

The removal test ends with two writes counted, and its remaining card is weather. Reopening there would prove little, because weather alone is also the default card list, and a lost file would give the same answer. The telling case is a cube whose only card is removed. Fresh settings hold `{"weather"}`; after `removeVivoCard(Theme::weather)` the reopened list must be empty. If an empty list counted as absent, weather would reappear. I then add date and expect exactly `{"date"}` on the next opening.

In that test I look at `vivoThemes` and leave the drawn cards and the package alone. The stored list is where the default would slip back in, so it is the right value to compare. Checking the derived lists for an empty cube would raise a separate question about them, and this test does not need to answer it.

For the cloud status rows, the present body calls `CloudStatus::sanitize` directly. It does not show that the settings apply that rule, or when. Take the row with all sixteen services in reversed order: the running instance must return the sixteen it was given, and the reopened one must return the first twelve of them. For " Zoom" and "zoom", the two entries stay while running and become a single "zoom" on reading. The absent row assigns nothing, so its single opening must give the twelve defaults. Each row keeps its expected value, because loading uses the same function.

The Teams contacts have a loading rule of a similar kind: only the first eight entries are taken from the file. I build nine contacts with distinct names and accounts, each with its own generated id. The instance that receives them should hold nine, and the next one should hold the first eight in order. Comparing whole contacts also confirms that the ids and texts survive, which a comparison of sizes would miss. Nine is the smallest list that shows the limit.

The comment at the top of the file needs a small addition. It says that each test opens fresh settings from its own fixture, which stays true of the tests that use settings, but a reader should also know why some tests open the same fixture more than once. No test depends on another, because every reopening uses the folder of that test's own fixture. One assumption remains: the fixture's `open()` has to be usable repeatedly while an earlier instance is still alive. Its interface suggests that, since each call hands out a separate `unique_ptr`.

@@ -4,8 +4,9 @@
  * a package of at most six. It also covers coin-card titles, adding and removing cards, the fixed
  * core-card and Theme catalogues, coin symbols, the cloud-status service list and TeamsContact
  * JSON round trips. Each test opens fresh settings from its own fixture, so no state crosses
- * tests. fixture.writes() counts saves and is read before and after an action to see whether
- * anything was stored.
+ * tests. Where a choice has to outlast the program, the test opens its fixture again and checks
+ * what the new instance read from settings.json. fixture.writes() counts saves and is read before
+ * and after an action to see whether anything was stored.
  */
 #include "core/SettingsFixture.h"
 #include "core/shared/CryptoStats.h"
@@ -91,6 +92,11 @@
         settings->setCryptoCoins(coins);
         settings->setVivoThemes(cards);
         QCOMPARE(raw(settings->cubePackageCards()), package);
+        // A second instance packs the same cards from the file. An empty coin list is a choice
+        // too and is not replaced by the default coins.
+        const auto reopened = fixture.open();
+        QCOMPARE(reopened->cryptoCoins(), coins);
+        QCOMPARE(raw(reopened->cubePackageCards()), package);
     }
 
     void coinTitlesFollowConfiguredCoins()
@@ -112,6 +118,30 @@
         settings->setCryptoCoins({});
         // With no coins left, even the first crypto card has the plain title.
         QCOMPARE(settings->cardTitle(Theme::crypto), QStringLiteral("Crypto"));
+        // The emptied list is read back empty: the default coins do not return.
+        const auto reopened = fixture.open();
+        QVERIFY(reopened->cryptoCoins().isEmpty());
+        QCOMPARE(reopened->cardTitle(Theme::crypto), QStringLiteral("Crypto"));
+    }
+
+    void coinsAndCurrencyReadBackAsTyped()
+    {
+        SettingsFixture fixture;
+        const QStringList typed{"", " bitcoin ", "", "pepe-token", ""};
+        {
+            const auto settings = fixture.open();
+            settings->setCryptoCoins(typed);
+            // Not the default currency, so that a lost value shows.
+            settings->setCryptoCurrency(QStringLiteral("usd"));
+        }
+        const auto reopened = fixture.open();
+        // The file keeps blanks and spaces; they are dropped only where the coins are used.
+        QCOMPARE(reopened->cryptoCoins(), typed);
+        QCOMPARE(reopened->cryptoCoinsConfigured(), (QStringList{"bitcoin", "pepe-token"}));
+        QCOMPARE(reopened->cryptoCurrency(), QStringLiteral("usd"));
+        QCOMPARE(reopened->cardTitle(Theme::crypto), QStringLiteral("Crypto: BTC / USD"));
+        QCOMPARE(reopened->cardTitle(Theme::crypto2), QStringLiteral("Crypto: PEPE- / USD"));
+        QCOMPARE(reopened->cardTitle(Theme::crypto3), QStringLiteral("Crypto"));
     }
 
     void addingStopsAtDuplicatesAndAFullCube()
@@ -135,6 +165,17 @@
         // The package is full, so date is neither added nor saved.
         QCOMPARE(fixture.writes(), writes);
         QCOMPARE(settings->vivoThemes(), (QStringList{"weather", "music", "crypto"}));
+
+        // Cards and coins are both read back, so the cube is just as full after reopening.
+        const auto reopened = fixture.open();
+        QCOMPARE(reopened->vivoThemes(), (QStringList{"weather", "music", "crypto"}));
+        writes = fixture.writes();
+        reopened->addVivoCard(Theme::date);
+        QCOMPARE(fixture.writes(), writes);
+        // With one coin only three cards pack, so date now finds room and is saved.
+        reopened->setCryptoCoins({"a"});
+        reopened->addVivoCard(Theme::date);
+        QCOMPARE(fixture.open()->vivoThemes(), (QStringList{"weather", "music", "crypto", "date"}));
     }
 
     void removingTakesEveryEntryAndAlwaysSaves()
@@ -149,6 +190,22 @@
         settings->removeVivoCard(Theme::picture);
         // Removing a kind that is not listed still saves, so two removals make two writes.
         QCOMPARE(fixture.writes(), writes + 2);
+    }
+
+    void anEmptiedCubeStaysEmpty()
+    {
+        SettingsFixture fixture;
+        const auto settings = fixture.open();
+        // Weather is the default list, so it is the card that would wrongly come back.
+        QCOMPARE(settings->vivoThemes(), QStringList{"weather"});
+        settings->removeVivoCard(Theme::weather);
+        QVERIFY(settings->vivoThemes().isEmpty());
+
+        const auto reopened = fixture.open();
+        QVERIFY(reopened->vivoThemes().isEmpty());
+        // A card added to the empty cube is the only one the next instance reads.
+        reopened->addVivoCard(Theme::date);
+        QCOMPARE(fixture.open()->vivoThemes(), QStringList{"date"});
     }
 
     void coreCardsMatchIdsExactly()
@@ -241,6 +298,15 @@
         QFETCH(QStringList, expected);
         QCOMPARE(CloudStatus::sanitize(stored), expected);
         QCOMPARE(CloudStatus::defaults().size(), CloudStatus::maxServices);
+        // Running settings hold a choice as given; the next instance reads it by the same rules.
+        // Without any choice a fresh folder gives the defaults.
+        SettingsFixture fixture;
+        if (stored) {
+            const auto settings = fixture.open();
+            settings->setStatusServices(*stored);
+            QCOMPARE(settings->statusServices(), *stored);
+        }
+        QCOMPARE(fixture.open()->statusServices(), expected);
     }
 
     void teamsContactJson()
@@ -267,6 +333,24 @@
         // A non-string email is refused, and the error text names the field.
         QVERIFY(error.contains(QStringLiteral("email")));
     }
+
+    void theFirstEightTeamsContactsReadBack()
+    {
+        QList<TeamsContact> contacts;
+        for (int i = 1; i <= 9; ++i) {
+            TeamsContact contact; // with a new id of its own
+            contact.name = QStringLiteral("Contact %1").arg(i);
+            contact.account = QStringLiteral("account%1").arg(i);
+            contacts.append(contact);
+        }
+        SettingsFixture fixture;
+        const auto settings = fixture.open();
+        settings->setTeamsContacts(contacts);
+        // The limit holds for reading only: the running settings keep all nine.
+        QCOMPARE(settings->teamsContacts(), contacts);
+        // Ids and texts come back unchanged and in order, without the ninth contact.
+        QCOMPARE(fixture.open()->teamsContacts(), contacts.mid(0, 8));
+    }
 };
 
 QUILLMOR_TEST(CubeCardsTest)
